The tests of `WriteFixedFormat` print each value to a stream of its own, and the only value wider than its field uses an E descriptor. Model input files place numbers in fixed columns, so two things matter that are unchecked today: what an F or I field does when the value is too wide, and where the next field on the same stream begins. Please cover both, including a row in which one descriptor does not apply. The existing checks must stay as they are, and the opening comment should mention the behaviour for values that are too wide.

`Printed` opens a memory stream, calls `WriteFixedFormat` once, closes the stream and returns the text. Each case in `DescriptorsStraightToAFile` therefore sees one value on an otherwise empty stream. That is enough to check padding and rounding, but it cannot show how one field sits next to another, and fixed columns depend on exactly that.

The second gap is in the table. `E5.9` with 1.5 gives `1.500000000E+00`, which is 15 characters in a field of 5, so an E value that overruns its width is already covered. The neighbouring `I5` and `F8.3` cases both fit. `FixedFormat.h` says that this function prints without the field checks of `GetFixedFormatValAsStr`, whereas the buffer function ends the run with error 27 when a value cannot fit. That contrast should hold for F and I as well, and it deserves its own cases.

I add three inputs to the table: `E5.2` with 1.0, `F6.4` with 12.3456 and `I3` with 12345.9. None of them fits. The first needs eight characters for `1.00E+00`, the second needs seven for `12.3456`, and the third needs five for `12345`. In each case I expect the full text and a true result. The integer text follows the truncation that the table already shows, where `I5` turns -12.9 into `  -12`.

For rows, the helper has to accept several fields. I considered concatenating the results of several `Printed` calls, but that would prove nothing, because each call has its own stream. Opening a second memory stream inside the new test would work, but it would repeat the rule that buffer and size are valid only after `fclose`. So the stream handling moves into `PrintedRow`, which takes a vector of `Field` entries and writes them in order to one stream. `Printed` becomes a row of one field and keeps its signature, so the loop over the table does not change.

The result of each call must survive this move. `PrintedRow` counts the fields whose descriptor applied, and `Printed` sets its flag to true when that count is 1. With a single field, the count is 1 when `WriteFixedFormat` returns true and 0 when it returns false, so the flag means what it meant before. A count is enough for rows too, because each row has a known number of fields that apply and its text shows which form each field took.

The first row holds `I5` with -12.9, `F8.3` with 3.14159 and `E11.4` with -1234.5678. The present helper can only give `  -12`, `   3.142` and `-1.2346E+03` as three separate strings. `PrintedRow` should give `  -12   3.142-1.2346E+03`, which is 24 characters, the sum of the widths 5, 8 and 11. A separator or newline added by the function would break this check. The E text fills its field completely, so it follows the F text without a blank.

Two more rows cover the awkward cases. `I3` with 12345.9 followed by `F8.3` with 3.14159 should give `12345   3.142`: the second field keeps its own width of 8 but starts two columns late. In the last row, `I` with 7.9 has no width, so the value is printed as `7` and the call returns false. The `I5` field after it should still be written as `  -12`, which makes the row `7  -12` with a count of 1. This shows that a descriptor that does not apply leaves the stream usable for the next field.

I leave out values such as 1e300 in an I field, because converting them to an integer may be undefined in the stream function, and I would have to check that first. The helper needs `<vector>`, so I include it. The opening comment describes the stream version only by its decimals and its default form, so it gains a sentence about values that are too wide. All the expected texts rest on the table and on what `FixedFormat.h` promises, so the program itself does not have to change.

@@ -3,11 +3,13 @@
  * buffer and straight to a stream. The buffer version drops decimals to fit an E field, leaves the
  * buffer alone when the descriptor does not apply, and ends the run when the value cannot fit. The
  * stream version keeps the decimals asked for and still writes a default form when it cannot apply
- * the descriptor. Fatal cases and the extraction self-test go through an isolated run.
+ * the descriptor. It writes a value too wide for its field in full, which moves the fields after it
+ * on the same line. Fatal cases and the extraction self-test go through an isolated run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IsolatedRun.h"
 #include "parameters/ExtractionSelfTest.h"
@@ -90,16 +92,33 @@
 
 namespace {
 
-std::string Printed(const char* format, double value, bool* applied) {
+struct Field {
+  const char* format;
+  double value;
+};
+
+// Writes the fields one after another to a single stream and returns its whole text; applied
+// receives the number of fields whose descriptor applied.
+std::string PrintedRow(const std::vector<Field>& fields, int* applied) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* mem = open_memstream(&buffer, &size);
-  *applied = WriteFixedFormat(mem, format, value);
+  *applied = 0;
+  for (const Field& field : fields) {
+    if (WriteFixedFormat(mem, field.format, field.value)) ++*applied;
+  }
   // The stream sets buffer and size when it is flushed or closed, so they are read only after
   // fclose; the memory comes from malloc and is freed here.
   std::fclose(mem);
   std::string text(buffer, size);
   std::free(buffer);
+  return text;
+}
+
+std::string Printed(const char* format, double value, bool* applied) {
+  int count = 0;
+  std::string text = PrintedRow({{format, value}}, &count);
+  *applied = count == 1;
   return text;
 }
 
@@ -114,6 +133,10 @@
       {"E11.4", -1234.5678, "-1.2346E+03", true},
       {"d8.1", 5.0, " 5.0E+00", true},
       {"E5.9", 1.5, "1.500000000E+00", true},
+      // Too wide for the field: written in full, where the value text ends the run.
+      {"E5.2", 1.0, "1.00E+00", true},
+      {"F6.4", 12.3456, "12.3456", true},
+      {"I3", 12345.9, "12345", true},
       {"I5", -12.9, "  -12", true},
       {"I", 7.9, "7", false},
       {"F8.3", 3.14159, "   3.142", true},
@@ -127,6 +150,21 @@
     EXPECT_EQ(applied, c.applied) << c.format;
   }
   EXPECT_FALSE(WriteFixedFormat(nullptr, "F8.3", 1.0));
+}
+
+// A line with fixed columns holds several fields with nothing written between them.
+TEST(WriteFixedFormatTest, FieldsFollowEachOtherOnOneStream) {
+  int applied = 0;
+  // Every value fits, so the row is as long as the widths together: 5 + 8 + 11.
+  EXPECT_EQ(PrintedRow({{"I5", -12.9}, {"F8.3", 3.14159}, {"E11.4", -1234.5678}}, &applied),
+            "  -12   3.142-1.2346E+03");
+  EXPECT_EQ(applied, 3);
+  // The first value takes two columns too many and moves the second field by as much.
+  EXPECT_EQ(PrintedRow({{"I3", 12345.9}, {"F8.3", 3.14159}}, &applied), "12345   3.142");
+  EXPECT_EQ(applied, 2);
+  // A descriptor that does not apply leaves the next field as it is.
+  EXPECT_EQ(PrintedRow({{"I", 7.9}, {"I5", -12.9}}, &applied), "7  -12");
+  EXPECT_EQ(applied, 1);
 }
 
 class ExtractionSelfTest : public vortest::IsolatedRun {};
